A desktop run of the game cannot be repeated: its random numbers start from the clock at every launch, and nothing in the environment can change that. A smoke test or a hunt for a bug in one particular draw therefore meets different balls each time.

Let a developer set KENO_SEED=N to start the random numbers from N, where 0 is as good as any other number. A game started this way should name its seed on stdout. Empty counts as unset, and anything but a whole number that fits 64 bits is refused with a message and exit status 2. KENO_EXIT_AFTER_FRAMES must behave as it does now.

The environment already offers aids for scripted runs: KENO_EXIT_AFTER_FRAMES ends the game after a number of frames, and KENO_FRAME_SIGNAL reports whether frames run. What such a run lacks is a fixed starting point for chance. The options that main() fills and hands to SdlGame have a seed field, an optional 64-bit number described as standing in for the clock, but main() never sets it. The need is therefore only for a way to reach that field from outside, and no part of the game itself has to change.

The environment is the right place for it, because main(int, char**) ignores its arguments and every other developer aid is a KENO_ variable. A command-line flag would be a second convention for a single setting. The name KENO_SEED follows the pattern of the others, and the comment that lists them gets an entry, since that is where a developer looks them up.

The seed needs nearly the parsing that the frame limit has. frame_count() accepts digits only, refuses trailing text and refuses a value that does not fit std::uint64_t, all of which suits a seed. It also refuses 0, which does not: 0 frames makes no sense as a limit, but 0 is an ordinary seed, and std::optional can tell it from no seed at all. So I separate the two concerns. whole_number() decides whether the text is a number, and the least value allowed becomes a matter for each variable.

The code around frame_count() in main() also reads the variable, treats empty as unset, prints the complaint and returns 2. Copying that block for the seed would leave two versions of the same rules to keep in step. I prefer one helper, read_number(), which takes the variable's name, the least value, a description of what is wanted and the optional to fill. It answers false once it has printed the refusal, and main() then returns 2. The message is assembled from the name and the description, so for the frame limit it has to come out word for word as it does today.

With that, the frame limit becomes an optional too, in place of a number whose 0 means no limit. The loop's test changes from frame_limit > 0 to whether the optional holds a value, and the comparison with frame_number() stays >=. Since a limit of 0 is refused before the loop is reached, both forms end the loop at the same frame.

Some values show the difference. With KENO_SEED=0, the present code ignores the variable and options.seed stays empty; the new code stores 0 in it and prints "keno: the seed is 0". With KENO_SEED=12x, the present code starts a game from the clock as if nothing had been asked, while the new code prints that KENO_SEED must be a whole number below 2^64, not "12x", and exits with status 2. For KENO_EXIT_AFTER_FRAMES=0, frame_count() gives nothing today and the program returns 2; afterwards whole_number() gives 0, which is below the least value of 1, and the same message and status follow.

The edge cases of a seed follow from std::from_chars and the check on the first character. A minus or plus sign is refused, and so is a leading blank. 18446744073709551615 is the largest seed accepted, and the next number up is out of range and refused rather than wrapped. When both variables are wrong, the frame limit is read first, so its message is the one printed, and the program stops there.

I print the seed because a variable left exported in a shell would otherwise make every launch start from the same random numbers without a hint as to why. It also lets the saved output of a run say how to start it again. The line comes after init() has succeeded, next to the one that names the save file and ahead of the existing fflush. Because options is moved into the game, I keep the seed in a local variable of its own for that line. Without KENO_SEED nothing extra reaches stdout, so a script that reads the present output is not disturbed.

A fixed seed does not promise an identical game by itself. Touches reach frames by real time, and the save file probably affects what is played, so a repeat needs the same save and the same input as well. It still has to be checked that clock_seed() returns the option whenever it is set, as its description says. A test should pin that KENO_SEED=0 is accepted and named on stdout, that 12x and 18446744073709551616 each exit with status 2, that an empty value starts normally without the seed line, and that the refusal of KENO_EXIT_AFTER_FRAMES=0 keeps its exact text.

@@ -8,6 +8,12 @@
 //                               measurements); N is a positive whole number,
 //                               anything else is refused (empty counts as
 //                               unset)
+//   KENO_SEED=N                 start the random numbers from N instead of the
+//                               clock, so that a run can be repeated (with the
+//                               same save file and input), and print "keno: the
+//                               seed is N" on stdout; N is a whole number below
+//                               2^64, 0 included, anything else is refused
+//                               (empty counts as unset)
 //   KENO_FRAME_SIGNAL=1         SIGUSR1 makes the game print "keno: frame N
 //                               paused" or "keno: frame N running" (the game
 //                               frames run so far, and whether they run now)
@@ -27,13 +33,27 @@
 
 volatile std::sig_atomic_t frame_asked = 0;
 
-// A positive whole number of frames, digits only.
-std::optional<std::uint64_t> frame_count(std::string_view text) {
+// A whole number, digits only; nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
   std::uint64_t n = 0;
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Reads the whole number, `least` or more, that the environment variable
+// `name` holds into `number`, which is left alone when the variable is unset or
+// empty. False, with a message on stderr saying what is `wanted`, when it holds
+// anything else.
+bool read_number(const char* name, std::uint64_t least, const char* wanted,
+                 std::optional<std::uint64_t>& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  number = whole_number(text);
+  if (number && *number >= least) return true;
+  std::fprintf(stderr, "keno: %s must be %s, not \"%s\"\n", name, wanted, text);
+  return false;
 }
 
 }  // namespace
@@ -51,18 +71,12 @@
   // Less motion: KENO_REDUCED_MOTION set to anything but 0.
   if (const char* m = std::getenv("KENO_REDUCED_MOTION"))
     options.reduced_motion = *m && std::string_view(m) != "0";
-  std::uint64_t frame_limit = 0;
-  if (const char* n = std::getenv("KENO_EXIT_AFTER_FRAMES"); n && *n) {
-    const auto count = frame_count(n);
-    if (!count) {
-      std::fprintf(stderr,
-                   "keno: KENO_EXIT_AFTER_FRAMES must be a positive whole number of frames, "
-                   "not \"%s\"\n",
-                   n);
-      return 2;
-    }
-    frame_limit = *count;
-  }
+  std::optional<std::uint64_t> frame_limit;
+  if (!read_number("KENO_EXIT_AFTER_FRAMES", 1, "a positive whole number of frames", frame_limit))
+    return 2;
+  std::optional<std::uint64_t> seed;
+  if (!read_number("KENO_SEED", 0, "a whole number below 2^64", seed)) return 2;
+  options.seed = seed;
 
 #ifdef SIGUSR1
   if (const char* f = std::getenv("KENO_FRAME_SIGNAL"); f && *f && std::string_view(f) != "0")
@@ -73,6 +87,8 @@
   if (!game.init()) return 1;
   if (!game.save_path().empty())
     std::printf("keno: the save file is %s\n", game.save_path().c_str());
+  // Named, so that a seed left set in the environment does not go unnoticed.
+  if (seed) std::printf("keno: the seed is %llu\n", static_cast<unsigned long long>(*seed));
   std::fflush(stdout);
   while (game.iterate()) {
     if (frame_asked) {
@@ -82,7 +98,7 @@
                   game.paused() ? "paused" : "running");
       std::fflush(stdout);
     }
-    if (frame_limit > 0 && game.app().world().frame_number() >= frame_limit) break;
+    if (frame_limit && game.app().world().frame_number() >= *frame_limit) break;
   }
   game.shutdown();
   return 0;
